The status tables for the administration entities are tedious to maintain. The team, competition and venue lists each repeat the same accessor scaffolding, and every entry spells out its own string wrapping for label and icon, while the account list builds its entries in another way. The entry made up for an unknown code is assembled by hand as well. Please simplify this so that adding or correcting a status means touching only its code, label, icon and colour. Callers must keep getting the same codes, texts, icons, colours and order, and references to the lists must stay valid.

Each entity has its own accessor in the anonymous namespace: userOptions, teamOptions, competitionOptions and venueOptions. All of them have the same shape, which is a function-local static QList<StatusOption> followed by return options. The only thing that differs between them is the data, yet that data sits inside a function signature, a static declaration and a return statement that are repeated for every entity.

The entries themselves are also written in two ways. The account list goes through accountOption, which takes the icon as a plain const char pointer and converts it with QString::fromLatin1. The other lists use bare braces and wrap both the label and the icon in QStringLiteral, so a reader has to look past two macros per row to reach the values. The fallback at the end of optionFor follows the second way and spells out a StatusOption by hand. None of this is a bug, but it makes small table corrections noisier than they should be.

I start with the entries. A small helper, statusOption, takes the code, the label as a QStringView, the icon as a const char pointer and the colour, and it returns the finished StatusOption. accountOption stays, because it keeps an account code from being written twice in a row, once as the code and once as the argument of userStatusLabel. It now only supplies the label and leaves the rest to statusOption.

For the scaffolding, I put the lists into one struct, StatusTables, with the members users, teams, competitions and venues, each filled by a default member initialiser. AdminStatus::options then holds a single static const StatusTables, and its switch returns the matching member. The data reads as one block, and the lifetime and the construction time of the lists are settled in one place instead of once per entity.

I considered an array of lists indexed by entity.value(), which would remove the switch altogether. I reject it because the switch has no default branch on purpose: its comment says that compilers can then warn about an entity that has no case. An array would also tie the tables silently to the order of the enum. Another idea is to derive each code from its position, since the codes in these tables ascend from 0. That would break as soon as the server skipped a number, and the comment in the team table already says that lookups compare the stored code and not the position. The codes therefore stay explicit.

Making the lists variables at namespace scope would be shorter still, but they would then be built at program start. The comment in userOptions states that the list is built on the first call, and the account labels come from userStatusLabel, which may depend on data that is itself not yet initialised at that point. A function-local static keeps the lazy construction and the guarantee that initialisation happens once even with several threads, so I move that comment to the place where the static now lives.

One difference in timing follows from this. Today, asking for the team list builds only the team list, whereas afterwards the first request for any entity builds all of them. These are a few short lists and they are built once, so I accept that. The strings also change their storage: QStringLiteral refers to static data, while QStringView::toString and QString::fromLatin1 allocate. For the tables this happens once per entry, and for the fallback it costs two small extra allocations per lookup of an unknown code. The resulting QString values compare equal to the present ones.

Lifetimes deserve a check, because a QStringView owns nothing. userStatusLabel returns a temporary QString, and the view onto it is passed straight to statusOption, which copies the characters before it returns. The temporary lives until the end of the full expression, so the view never outlives it. In the fallback I first store the concatenated text in a QString named label. That also avoids depending on the type of the + expression, which is not a QString when Qt's string builder is enabled and would then not convert to a view.

The returned references must remain stable. The status editing code copies the list before working on it, but the existing test compares the address of the second team option across two calls to options. Because tables is a static const object, its members are never moved or modified after construction, so both calls yield the same list and the same element address. The statement after Q_UNREACHABLE still has to return something of the right type, and it now names tables.users. It remains as unreachable as before.

As a first example, take code 2 for AdminEntity::equipes. At present the entry is written as 2, "Disqualifié", "cancel_outlined" and statusRed, with both strings wrapped by hand. Under the new form, statusOption receives the same four values and produces a StatusOption with statut 2, the label "Disqualifié", the icon "cancel_outlined" and the colour statusRed. The accented character is safe, because the label is a UTF-16 literal with the u prefix and does not pass through fromLatin1. Only the icon names do, and they are plain ASCII.

As a second example, code 9 for a team has no entry. The present return statement gives statut 9, the label "Statut 9", the icon "help_outline" and the colour statusSlate. The new code builds label as "Statut 9" and passes it to statusOption together with "help_outline" and statusSlate, so all four fields come out the same.

A test should pin the complete contents of each list, meaning code, label, icon, colour and order, since the rows are rewritten and a slip there would otherwise go unnoticed. StatusOption has a defaulted equality operator, so whole entries can be compared directly. An accented label such as "En rénovation" is worth checking explicitly, as is the fallback for a code outside the table. The address comparison that already exists covers the stability of the references. No header has to change, because the declarations of options and optionFor keep their signatures.

@@ -10,6 +10,7 @@
 #include "features/auth/data/models/app_user.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace kelza {
 
@@ -24,17 +25,23 @@
 // Also serves as the colour of codes that have no entry in the tables.
 constexpr QColor statusSlate{0x64, 0x74, 0x8B};
 
+// Copies the label and the icon name, so the views and literals passed in need not outlive the call.
+StatusOption statusOption(qint64 statut, QStringView label, const char *icon, QColor color)
+{
+    return StatusOption{statut, label.toString(), QString::fromLatin1(icon), color};
+}
+
 // The account codes take their labels from the account's own status labels.
 StatusOption accountOption(qint64 statut, const char *icon, QColor color)
 {
-    return StatusOption{statut, userStatusLabel(statut), QString::fromLatin1(icon), color};
+    return statusOption(statut, userStatusLabel(statut), icon, color);
 }
 
-const QList<StatusOption> &userOptions()
+// The list of each entity. Lookups compare the code stored in each entry and not its position,
+// while the order here is the order in which the options are returned.
+struct StatusTables
 {
-    // The list is built on the first call, not at program start, and then shared by later calls.
-    // C++ guarantees that this happens once even with several threads.
-    static const QList<StatusOption> options{
+    QList<StatusOption> users{
         accountOption(0, "lock_outline", statusRed),
         accountOption(1, "how_to_reg_outlined", statusGreen),
         accountOption(2, "star_outline", statusBlue),
@@ -44,43 +51,28 @@
         accountOption(6, "shield_outlined", statusNavy),
         accountOption(7, "workspace_premium_outlined", statusSlate),
     };
-    return options;
-}
 
-const QList<StatusOption> &teamOptions()
-{
-    // Lookups compare the code stored in each entry and not its position, while the order here is
-    // the order in which the options are returned.
-    static const QList<StatusOption> options{
-        {0, QStringLiteral("Inactif"), QStringLiteral("person_off_outlined"), statusAmber},
-        {1, QStringLiteral("Actif"), QStringLiteral("how_to_reg_outlined"), statusGreen},
-        {2, QStringLiteral("Disqualifié"), QStringLiteral("cancel_outlined"), statusRed},
-        {3, QStringLiteral("Retiré"), QStringLiteral("person_remove_outlined"), statusNavy},
+    QList<StatusOption> teams{
+        statusOption(0, u"Inactif", "person_off_outlined", statusAmber),
+        statusOption(1, u"Actif", "how_to_reg_outlined", statusGreen),
+        statusOption(2, u"Disqualifié", "cancel_outlined", statusRed),
+        statusOption(3, u"Retiré", "person_remove_outlined", statusNavy),
     };
-    return options;
-}
 
-const QList<StatusOption> &competitionOptions()
-{
-    static const QList<StatusOption> options{
-        {0, QStringLiteral("Planifié"), QStringLiteral("event_available_outlined"), statusDeepGreen},
-        {1, QStringLiteral("En cours"), QStringLiteral("play_circle_outline"), statusBlue},
-        {2, QStringLiteral("Annulé"), QStringLiteral("cancel_outlined"), statusRed},
-        {3, QStringLiteral("Terminé"), QStringLiteral("check_circle_outline"), statusGreen},
+    QList<StatusOption> competitions{
+        statusOption(0, u"Planifié", "event_available_outlined", statusDeepGreen),
+        statusOption(1, u"En cours", "play_circle_outline", statusBlue),
+        statusOption(2, u"Annulé", "cancel_outlined", statusRed),
+        statusOption(3, u"Terminé", "check_circle_outline", statusGreen),
     };
-    return options;
-}
 
-const QList<StatusOption> &venueOptions()
-{
-    static const QList<StatusOption> options{
-        {0, QStringLiteral("Fermé"), QStringLiteral("block_outlined"), statusNavy},
-        {1, QStringLiteral("Disponible"), QStringLiteral("check_circle_outline"), statusGreen},
-        {2, QStringLiteral("Occupé"), QStringLiteral("do_not_disturb_on_outlined"), statusRed},
-        {3, QStringLiteral("En rénovation"), QStringLiteral("construction_outlined"), statusBlue},
+    QList<StatusOption> venues{
+        statusOption(0, u"Fermé", "block_outlined", statusNavy),
+        statusOption(1, u"Disponible", "check_circle_outline", statusGreen),
+        statusOption(2, u"Occupé", "do_not_disturb_on_outlined", statusRed),
+        statusOption(3, u"En rénovation", "construction_outlined", statusBlue),
     };
-    return options;
-}
+};
 
 } // namespace
 
@@ -88,21 +80,25 @@
 // they must copy it before filtering.
 const QList<StatusOption> &AdminStatus::options(AdminEntity entity)
 {
+    // The tables are built on the first call, not at program start, and then shared by later calls.
+    // C++ guarantees that this happens once even with several threads.
+    static const StatusTables tables{};
+
     // Without a default branch, compilers can warn about an entity that has no case.
     switch (entity.value()) {
     case AdminEntity::utilisateurs:
-        return userOptions();
+        return tables.users;
     case AdminEntity::equipes:
-        return teamOptions();
+        return tables.teams;
     case AdminEntity::competitions:
-        return competitionOptions();
+        return tables.competitions;
     case AdminEntity::terrains:
-        return venueOptions();
+        return tables.venues;
     }
     // Reaching this point is undefined behaviour, so a new entity needs its own case above; the
     // return after it is not a working fallback.
     Q_UNREACHABLE();
-    return userOptions();
+    return tables.users;
 }
 
 // Returned by value because the fallback is created during the call and has no lasting storage.
@@ -114,8 +110,8 @@
     }
     // An unknown code still gives something to show: 9 for a team becomes "Statut 9" with a help
     // icon, and the code itself is kept.
-    return StatusOption{statut, QStringLiteral("Statut ") + QString::number(statut), QStringLiteral("help_outline"),
-                        statusSlate};
+    const QString label = QStringLiteral("Statut ") + QString::number(statut);
+    return statusOption(statut, label, "help_outline", statusSlate);
 }
 
 } // namespace kelza
